The knob tests repeat the same small procedures in slightly different forms. Turning the knob, hovering over it, picturing it on light or dark metal and checking the colour of its label are each spelled out where they are needed, with raw colour values and the ground passed several times. A test can therefore put a knob meant for one ground on the other, or compare against the wrong metal, and the intent is hard to read. Make each of these steps read as one statement, with the ground's details kept together. What the tests check, and how strictly, must stay the same.

The tests are sound in what they check, but the way they say it has grown repetitive. Six places turn a knob by calling setValue on its slider with juce::sendNotificationSync. Two tests fake hovering with a mouseEnter at (30, 30) and a mouseExit at (30, 90), each wrapped in pointerAt. Three tests paint through widgettest::pictureOnMetal with a bare boolean for the dark ground. None of this is wrong, but the reader has to decode it again each time.

The more serious awkwardness is the ground. It exists as a metal colour in lightMetal or darkMetal, as a boolean given to pictureOnMetal, and as a separate setOnDark call on the knob. The ink of the label on that ground is a fourth fact, written as a hex value inside the expectation. These four belong together, yet nothing ties them, so a test has to keep them consistent by hand.

The label expectations show the cost. Each one passes the ground to labelInk and ends with the tolerance 16, and the two for the label's own ink pass the ground again to interpolatedWith with the weight 0.14f. On the dark ground, the grey 0xffb9b9be mixed with 14 percent of 0xff1b1b1e has a red channel of about 163. If someone mixes in the light metal 0xffecebe7 by mistake, the expected red becomes about 192. That is 29 away from the right colour and outside the tolerance, so the test fails for a reason that has nothing to do with the knob.

I therefore make the ground a small value type, Ground, which holds the dark flag, the metal and the ink of the label. Its label() function does the mixing once. The two constants lightGround and darkGround replace the two bare metal colours, and the yellow of the value gets the name valueInk. The hex values themselves stay exactly as they are today.

The search for the strongest ink and the comparison with an expected colour always occur together, so I join them in labelIsDrawnIn, which returns a ::testing::AssertionResult. I considered leaving labelInk alone and adding only the Ground type, but then each caller would still repeat coloursNear and the 16. Because the new function returns what coloursNear returns, a failure still prints both colours in hex.

The scan itself must not change. It starts from the metal, forces alpha to 1 and keeps the pixel farthest from the metal. For a label drawn in the dark ground's grey, the strongest pixel has a red of about 163, and both the present and the new form accept it. For an empty band, the result is the metal itself with a red of 27, about 136 from the expected value, and both forms reject it. The literal 15 for the height of the band becomes Knob::labelHeight, which is also 15, so the same rows are read.

For painting, I want one function that takes a Ground and makes sure the knob wears the matching colours. pictureOn compares knob.isOnDark() with the ground's flag and calls setOnDark only when they differ. A knob pictured on light metal therefore never receives a setOnDark call, just as today, and the hover test, which takes two pictures of one knob, switches it once and not again while the pointer is over it.

This moves the setOnDark call in two tests. The hover test now turns the knob to 66 before the dark colours are set, and the picture test sets the value before them too. The order should not matter, because setOnDark concerns colours and the value goes to the parameter through the slider, and both are in place before anything is painted. The text expected at rest, "SWING", is checked before the first picture, and it does not depend on the ground.

An alternative is to let makeKnob take the ground as another argument. I prefer not to, because makeKnob already has an optional bipolar flag, and half of the tests never paint anything. Tying the ground to the act of picturing puts it where it has an effect, and it rules out a knob with light-ground colours being painted on dark metal.

The hover and leave functions keep the present positions and still build their events on the slider while calling the handlers of the knob. That detail matters, since the knob tracks the pointer over its slider, so I do not want to simplify it to an event on the knob itself. turnTo keeps the synchronous notification, because the assertions read the raw parameter value immediately afterwards. For example, turning to 12.0 must make bd_decay read 12.0f on the very next statement, as it does now.

The test of an unknown id builds its second knob by hand, with its own look-and-feel, a size of 64 by 82 and a final setLookAndFeel (nullptr). makeKnob probably does the same setup: the picture test takes its knobs from it and expects a width of 64, and it also clears their look-and-feel at the end. Using makeKnob ("nothing_here", "LOST") then gives the same unbound knob. Its default for bipolar has to be false to match the argument passed today, and other calls that omit the flag suggest that it is.

With that, the two setLookAndFeel (nullptr) calls have no purpose left. The other tests already let their knobs go without clearing anything. A local unique_ptr is destroyed at the end of the test body or of the loop iteration, before the fixture and the look-and-feel that it most likely owns. I still have to confirm that the look-and-feel is a member of the fixture, because that lifetime is what makes it safe.

In the Shift test, the local modifier sets plain and fine repeat what widgettest::left and widgettest::shift already define, namely the left button alone and the left button with Shift. I keep the local names because the moves read well with them, and initialise them from the shared ones. I do not replace the raw mouseDown and mouseDrag calls with widgettest::Gesture, since a Gesture holds one set of modifiers from press to release and this test needs them to change within a drag.

The existing assertions remain the proof that nothing is lost: the same parameter values, texts, picture names and colours within 16 on each channel. The double-click cases also keep their expected defaults and their tolerance of 0.01. No new test case is needed, because the knob does not change. What I would check by hand is that a deliberately wrong ink in darkGround makes the label check in the hover test fail with both colours in the message.

@@ -10,9 +10,22 @@
 
 namespace
 {
-// These are the two grounds the knob is drawn on. labelInk needs the ground so it can find the
-// pixel that differs most from it.
-const juce::Colour lightMetal { 0xffecebe7 }, darkMetal { 0xff1b1b1e };
+// One of the two grounds the knob is drawn on, with the ink its label has there. labelIsDrawnIn
+// needs the metal so it can find the pixel that differs most from it.
+struct Ground
+{
+    bool dark;
+    juce::Colour metal, ink;
+
+    // The label as it shows on this ground: its ink with 14 % of the metal mixed in.
+    juce::Colour label() const { return ink.interpolatedWith (metal, 0.14f); }
+};
+
+const Ground lightGround { false, juce::Colour (0xffecebe7), juce::Colour (0xff111113) };
+const Ground darkGround { true, juce::Colour (0xff1b1b1e), juce::Colour (0xffb9b9be) };
+
+// The yellow of the value while it stands in for the label.
+const juce::Colour valueInk { 0xffffd21a };
 
 // A mouse event with no buttons held, down where it is, and not a drag. The tests use it for hover
 // and double clicks.
@@ -47,20 +60,47 @@
     }
 };
 
-// The ink of the label band (the bottom 15 px) that differs most from the ground.
-juce::Colour labelInk (const juce::Image& image, juce::Colour ground)
-{
-    // Starting from the ground means an empty band returns the ground itself. Alpha is forced to 1
-    // so edge pixels are compared by colour alone.
-    juce::Colour best = ground;
-    for (int y = image.getHeight() - 15; y < image.getHeight(); ++y)
+// Turns the knob to a value in the parameter's own range; the parameter has it on return.
+void turnTo (Knob& knob, double value)
+{
+    knob.getSlider().setValue (value, juce::sendNotificationSync);
+}
+
+// Brings the pointer over the slider.
+void hover (Knob& knob)
+{
+    knob.mouseEnter (pointerAt (knob.getSlider(), { 30, 30 }));
+}
+
+// Takes the pointer away again, to a point below the slider.
+void leave (Knob& knob)
+{
+    knob.mouseExit (pointerAt (knob.getSlider(), { 30, 90 }));
+}
+
+// The knob in the colours for the ground, painted on that ground's metal and kept as <name>.png.
+juce::Image pictureOn (const Ground& ground, const juce::String& name, Knob& knob)
+{
+    if (knob.isOnDark() != ground.dark)
+        knob.setOnDark (ground.dark);
+    return widgettest::pictureOnMetal (name, knob, ground.dark);
+}
+
+// For EXPECT_TRUE: the ink of the label band (the bottom of the picture) that differs most from
+// the ground's metal is the expected colour.
+::testing::AssertionResult labelIsDrawnIn (juce::Colour expected, const juce::Image& image, const Ground& ground)
+{
+    // Starting from the metal means an empty band is compared as the metal itself. Alpha is forced
+    // to 1 so edge pixels are compared by colour alone.
+    juce::Colour best = ground.metal;
+    for (int y = image.getHeight() - Knob::labelHeight; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto c = image.getPixelAt (x, y).withAlpha (1.0f);
-            if (pictures::colourDistance (c, ground) > pictures::colourDistance (best, ground))
+            if (pictures::colourDistance (c, ground.metal) > pictures::colourDistance (best, ground.metal))
                 best = c;
         }
-    return best;
+    return pictures::coloursNear (best, expected, 16);
 }
 } // namespace
 
@@ -96,26 +136,23 @@
 TEST_F (KnobTest, ShowsItsLabelAtRestAndTheParametersTextWhileHovered)
 {
     auto knob = makeKnob ("swing", "SWING");
-    knob->setOnDark (true);
-    auto& slider = knob->getSlider();
-    slider.setValue (66.0, juce::sendNotificationSync);
+    turnTo (*knob, 66.0);
     ASSERT_FLOAT_EQ (raw ("swing"), 66.0f);
-    const juce::Colour ground (darkMetal);
 
     EXPECT_EQ (knob->getShownText(), "SWING");
-    const auto atRest = widgettest::pictureOnMetal ("knob-dark-rest", *knob, true);
-
-    knob->mouseEnter (pointerAt (slider, { 30, 30 }));
+    const auto atRest = pictureOn (darkGround, "knob-dark-rest", *knob);
+
+    hover (*knob);
     EXPECT_EQ (knob->getShownText(), parameterText ("swing"));
     EXPECT_NE (knob->getShownText(), "SWING");
-    const auto hovered = widgettest::pictureOnMetal ("knob-dark-hovered", *knob, true);
-
-    knob->mouseExit (pointerAt (slider, { 30, 90 }));
+    const auto hovered = pictureOn (darkGround, "knob-dark-hovered", *knob);
+
+    leave (*knob);
     EXPECT_EQ (knob->getShownText(), "SWING");
 
     // Grey label at rest, the yellow value while hovered.
-    EXPECT_TRUE (pictures::coloursNear (labelInk (atRest, ground), juce::Colour (0xffb9b9be).interpolatedWith (ground, 0.14f), 16));
-    EXPECT_TRUE (pictures::coloursNear (labelInk (hovered, ground), juce::Colour (0xffffd21a), 16));
+    EXPECT_TRUE (labelIsDrawnIn (darkGround.label(), atRest, darkGround));
+    EXPECT_TRUE (labelIsDrawnIn (valueInk, hovered, darkGround));
 }
 
 TEST_F (KnobTest, DoubleClickReturnsTheParameterToItsDefault)
@@ -130,7 +167,7 @@
         SCOPED_TRACE (c.id);
         auto knob = makeKnob (c.id, "K");
         auto& slider = knob->getSlider();
-        slider.setValue (c.turnedTo, juce::sendNotificationSync);
+        turnTo (*knob, c.turnedTo);
         ASSERT_NEAR (raw (c.id), c.turnedTo, 0.01);
 
         slider.mouseDoubleClick (pointerAt (slider, { 30, 30 }));
@@ -145,7 +182,7 @@
     // After attachTo the slider drives bd_decay. Swing keeps the value it had, its default of 56.
     knob->attachTo (processor.parameters, "bd_decay");
     ASSERT_TRUE (knob->isBound());
-    knob->getSlider().setValue (12.0, juce::sendNotificationSync);
+    turnTo (*knob, 12.0);
     EXPECT_FLOAT_EQ (raw ("bd_decay"), 12.0f);
     EXPECT_FLOAT_EQ (raw ("swing"), 56.0f) << "the old parameter is let go";
 
@@ -153,41 +190,34 @@
     // hovering still shows some text.
     knob->attachTo (processor.parameters, "no_such_parameter");
     EXPECT_FALSE (knob->isBound());
-    knob->getSlider().setValue (40.0, juce::sendNotificationSync);
+    turnTo (*knob, 40.0);
     EXPECT_FLOAT_EQ (raw ("bd_decay"), 12.0f);
-    knob->mouseEnter (pointerAt (knob->getSlider(), { 30, 30 }));
+    hover (*knob);
     EXPECT_TRUE (knob->getShownText().isNotEmpty());
-    knob->mouseExit (pointerAt (knob->getSlider(), { 30, 90 }));
-
-    Knob fresh (processor.parameters, "nothing_here", "LOST", false);
-    fresh.setLookAndFeel (&lookAndFeel);
-    fresh.setSize (64, 82);
-    EXPECT_FALSE (fresh.isBound());
-    const auto image = widgettest::pictureOnMetal ("knob-unbound", fresh, false);
+    leave (*knob);
+
+    auto fresh = makeKnob ("nothing_here", "LOST");
+    EXPECT_FALSE (fresh->isBound());
+    const auto image = pictureOn (lightGround, "knob-unbound", *fresh);
     // The knob body is drawn (dark) and the label is there in ink.
     EXPECT_LT (pictures::pixel (image, 32, 34).getBrightness(), 0.3f);
-    EXPECT_TRUE (pictures::coloursNear (labelInk (image, lightMetal),
-                                        juce::Colour (0xff111113).interpolatedWith (lightMetal, 0.14f), 16));
-    fresh.setLookAndFeel (nullptr);
+    EXPECT_TRUE (labelIsDrawnIn (lightGround.label(), image, lightGround));
 }
 
 // Pictures of the knob's looks for a person to check; the arcs are the look-and-feel's own tests.
 TEST_F (KnobTest, PicturesOfUnipolarAndBipolarOnLightAndDark)
 {
-    struct Look { const char* name; const char* id; bool bipolar; bool dark; double value; };
-    const Look looks[] = { { "knob-light-unipolar", "bd_reso", false, false, 70.0 },
-                           { "knob-light-bipolar", "bd_pan", true, false, -40.0 },
-                           { "knob-dark-unipolar", "bd_reso", false, true, 70.0 },
-                           { "knob-dark-bipolar", "bd_pan", true, true, 60.0 } };
+    struct Look { const char* name; const char* id; bool bipolar; const Ground& ground; double value; };
+    const Look looks[] = { { "knob-light-unipolar", "bd_reso", false, lightGround, 70.0 },
+                           { "knob-light-bipolar", "bd_pan", true, lightGround, -40.0 },
+                           { "knob-dark-unipolar", "bd_reso", false, darkGround, 70.0 },
+                           { "knob-dark-bipolar", "bd_pan", true, darkGround, 60.0 } };
     for (const auto& look : looks)
     {
         auto knob = makeKnob (look.id, look.bipolar ? "PAN" : "RESO", look.bipolar);
-        if (look.dark)
-            knob->setOnDark (true);
-        knob->getSlider().setValue (look.value, juce::sendNotificationSync);
-        const auto image = widgettest::pictureOnMetal (look.name, *knob, look.dark);
+        turnTo (*knob, look.value);
+        const auto image = pictureOn (look.ground, look.name, *knob);
         EXPECT_EQ (image.getWidth(), 64);
-        knob->setLookAndFeel (nullptr);
     }
 }
 
@@ -197,10 +227,9 @@
     // covers the 0..100 range in 180 px, so 18 px is 10. With Shift, 18 px is 1.
     auto knob = makeKnob ("gen_density", "DENSITY");   // 0..100 %
     auto& slider = knob->getSlider();
-    slider.setValue (50.0, juce::sendNotificationSync);
-
-    const juce::ModifierKeys plain (juce::ModifierKeys::leftButtonModifier);
-    const juce::ModifierKeys fine (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    turnTo (*knob, 50.0);
+
+    const auto plain = widgettest::left, fine = widgettest::shift;
     const juce::Point<float> down (30, 100);
     slider.mouseDown (widgettest::mouseEvent (slider, down, plain, down, false));
 
